The cron tests use one timestamp both as a job's creation time and as its last firing time. Code that mixes up the two fields while reading a job from JSON, or that moves the creation time when a job fires, can therefore pass unnoticed. The tests should tell the two times apart for a fired job, both in the job list and in the JSON round trip.

The only time constant in play here is kCreated, 2026-12-15T10:00:00.5Z. The list step passes it to sched.Fire for job 00000002, which was created with the same stamp, so the expected JSON shows 2026-12-15T10:00:00.5Z under both created and last_fire. The RoundTrip test does the same thing directly: it builds a CronJobInfo whose Created and LastFire are both kCreated. Its comment promises that a field lost or renamed on one side of the JSON code fails the test, but two equal values cannot show that the fields have been exchanged.

Suppose the decoder stored last_fire in Created and created in LastFire. Today the job goes out with 10:00:00.5Z twice and comes back with 10:00:00.5Z twice, so EXPECT_EQ(back, job) holds. If the firing time is 2026-12-16T10:00:01.25Z instead, the decoded job has Created on the 16th and LastFire on the 15th, and the comparison fails. The list has a similar gap: if Fire overwrote Created as well as LastFire, the text for job 00000002 would be the same as it is now. With a separate firing time, created would read 2026-12-16T10:00:01.25Z where the test expects 2026-12-15T10:00:00.5Z.

I want a second constant, kFired, rather than an offset added to kCreated at each use. The list comparison needs the literal text of the time anyway, and a named constant parsed from that same text is easy to match against it. Both constants need the same fallback to the zero time when parsing fails, so the existing lambda becomes a small function, ParsedTime, instead of being written out twice. The firing time is a little over a day after the creation time, which suits the daily job, and its .25 fraction differs from .5, so the two texts differ in the date, the second and the fraction.

The fallback has one consequence for RoundTrip. If both parses failed, both constants would be the zero time, and the test would be comparing equal values again without saying so. The expected list text would catch that, but only in the other test. I therefore assert in RoundTrip that kCreated and kFired differ before using them. Time compares by instant, and the two instants are distinct, so this holds whenever parsing works.

No production behaviour has to change. Fire is documented as setting the job's last firing time, and the RFC 3339 writer drops trailing zeros, so the list should show last_fire as 2026-12-16T10:00:01.25Z and leave created alone. The first job stays unfired and keeps its zero last_fire, so the list still covers that state next to the fired one. The comments beside the list step and the round trip should also say why the times differ, so that nobody later merges them back into one value.

@@ -95,12 +95,16 @@
   EXPECT_EQ(FormatDurationText(5min), "5m0s");
 }
 
-// The half second shows that fractions survive into the JSON. A failed parse would give the zero
-// time, and the expected texts below would then not match.
-const base::Time kCreated = [] {
-  auto t = base::ParseRFC3339("2026-12-15T10:00:00.5Z");
+// A failed parse gives the zero time, and the expected texts below would then not match.
+base::Time ParsedTime(std::string_view text) {
+  auto t = base::ParseRFC3339(text);
   return t ? *t : base::Time();
-}();
+}
+
+// The fractions show that parts of a second survive into the JSON. The two times differ so that
+// a mix-up of a job's creation and its last firing cannot go unnoticed.
+const base::Time kCreated = ParsedTime("2026-12-15T10:00:00.5Z");
+const base::Time kFired = ParsedTime("2026-12-16T10:00:01.25Z");
 
 TEST(CronTools, CreateListDeleteWithFakeScheduler) {
   FakeCronScheduler sched(kCreated);
@@ -157,14 +161,14 @@
                 R"("created":"2026-12-15T10:00:00.5Z","last_fire":"0001-01-01T00:00:00Z"})");
 
   // Only the second job is marked as fired, so the list must show a changed last_fire there and
-  // the zero time on the first.
-  ASSERT_TRUE(sched.Fire("00000002", kCreated));
+  // the zero time on the first. The creation time of the fired job must stay as it was.
+  ASSERT_TRUE(sched.Fire("00000002", kFired));
   EXPECT_EQ(run("cron_list", {}),
             "Active cron jobs (2):\n"
             R"([{"id":"00000001","interval":10000000000,"prompt":"check \u003cbuild\u003e",)"
             R"("created":"2026-12-15T10:00:00.5Z","last_fire":"0001-01-01T00:00:00Z"},)"
             R"({"id":"00000002","interval":86400000000000,"prompt":"daily",)"
-            R"("created":"2026-12-15T10:00:00.5Z","last_fire":"2026-12-15T10:00:00.5Z"}])");
+            R"("created":"2026-12-15T10:00:00.5Z","last_fire":"2026-12-16T10:00:01.25Z"}])");
 
   EXPECT_EQ(run("cron_delete", {}), "Error: id is required.");
   EXPECT_EQ(run("cron_delete", {{"id", 1}}), "Error: id is required.");
@@ -193,10 +197,12 @@
 }
 
 TEST(CronJobJson, RoundTrip) {
-  CronJobInfo job{"abcdef01", 10min, "p", kCreated, kCreated};
+  // Equal times, as after two failed parses, would hide an exchange of the two time fields.
+  ASSERT_NE(kCreated, kFired);
+  CronJobInfo job{"abcdef01", 10min, "p", kCreated, kFired};
   CronJobInfo back;
-  // The defaulted equality compares every field, so one that is lost or renamed on only one side
-  // of the JSON code fails here.
+  // The defaulted equality compares every field, so one that is lost, or that is renamed or
+  // exchanged with another on only one side of the JSON code, fails here.
   ASSERT_TRUE(base::Unmarshal(base::Marshal(base::ToJson(job)), back));
   EXPECT_EQ(back, job);
 }
